The closed drop-down shows the chosen entry's text but not its icon. An entry that has an icon therefore loses it once the list closes, and an entry with an icon and no text leaves the field looking empty. Please show the chosen entry's icon to the left of its text, greyed when the box is disabled. Long text must still be cut before the arrow. The box must keep a text field's height, so an icon too large for it should appear smaller. Entries without an icon and the placeholder should look as they do today.

The closed box is painted entirely by hand in `paintEvent`. After the chevron, it computes `bidang`, the area between the left padding and the space reserved for the arrow, and draws either `placeholderText()` or `currentText()` into it. Nothing there asks for the entry's icon, although `QComboBox` lets a caller attach one to any entry. An entry with an icon and an empty text is the worst case, because the field then has only its chevron and looks as if nothing were chosen.

The icon belongs in the same step as the text, since the two share `bidang`. I read it with `itemIcon(currentIndex())`, paint it at the left of that area and then move the area's left edge past it. The existing `drawText` and `elidedText` calls use `bidang`, so they place and cut the text in the smaller space without changes of their own. The alternative is to let the style draw its own combo box label, but that would bring in the style's spacing and colours beside a frame that takes its look from the theme. Drawing the icon here keeps one set of measurements.

The height needs care. The file's opening comment promises a text field's height, and the booking dialog's test compares a widget's height with its `minimumSizeHint()`. If a large `iconSize()` made the box taller, it would no longer line up with the fields beside it. So the icon adapts to the field: its box is limited to the font height plus the one-pixel inner margin above and below. That sum is already part of `tinggiMedan`, so I move it into `tinggiIsi` and use it in both places. The total that `tinggiMedan` returns is the same.

`kotakIkon` scales `iconSize()` with `Qt::KeepAspectRatio` into a space that is never larger than the requested size, so the box can shrink but cannot grow. The space is also limited by the width of `bidang`, which keeps a very wide icon out of the chevron's area. In an extremely narrow box that width can be negative, so it is clamped to 0. If no room is left for text after the icon, `elidedText` probably returns an empty string, which is the right result there.

Take a box 200 wide and 44 high, with left and right padding of 14 and a font height of 18. Today the text area starts at x = 14 and is 200 - 14 - 14 - 18 = 154 pixels wide, whether or not the entry has an icon. With a 16 by 16 icon, the icon's box now lies at x = 14 and y = 14, the text starts at 14 + 16 + 4 = 34, and 134 pixels remain for it. With an icon size of 32 by 32, the limit is 18 + 2 = 20, so the box becomes 20 by 20 at y = 12 and the text starts at 38.

The gap of 4 pixels is deliberate. The size hints keep the base class's width, and `QComboBox` probably already counts the icon's width plus 4 pixels for entries that have one. A wider gap would take space from the text that the hint does not account for. Because a shrunk icon is narrower than `iconSize()`, it only leaves the text more room than that.

The placeholder stands for no entry, so when `currentIndex()` is below 0 I use an empty `QIcon` and skip the icon branch. An entry without an icon takes the same path, and its text keeps its position and width. For a disabled box I pass `QIcon::Disabled`, so the icon is dimmed along with the text, which already switches to the `petunjuk` colour. `Qt::AlignCenter` centres an icon whose available image is smaller than its box.

A test should render the box with a solid-coloured icon and check that its colour appears right of the left padding, also for an entry with empty text. It should check that no such colour appears with the current index at -1. It should also set a large `iconSize()` and confirm that the height from `sizeHint()` equals that of a box without icons in the same font. A long text with an icon should leave the chevron's area free.

@@ -1,6 +1,7 @@
 /*
- * Paints the closed combo box as a rounded field with a chevron and gives it a text field's
- * height, while the choosing itself stays with QComboBox. Both size hints keep the base class's
+ * Paints the closed combo box as a rounded field with a chevron and the chosen entry's icon
+ * beside its text, and gives it a text field's height, while the choosing itself stays with
+ * QComboBox. An icon too tall for that height is painted smaller. Both size hints keep the base class's
  * width and replace only the height. Each paint reads the theme anew and picks border, fill and
  * text colour from the enabled, focus and open-list state, so nothing about the look is stored
  * here.
@@ -10,11 +11,20 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 
 namespace {
 
 constexpr qreal lebarPanah = 10;
+// Between the icon and the text; small, as the width hints come from QComboBox.
+constexpr int jarakIkon = 4;
+
+// The height of a text field's content: the text and the inner margin of one pixel above
+// and below.
+int tinggiIsi(const QFontMetrics &fm) {
+    return fm.height() + 2;
+}
 
 // A text field's height: the text, the field's inner margin of one pixel above and
 // below, the theme's spacing and its border.
@@ -22,7 +32,16 @@
     const GayaMasukan &m = AppTheme::terpasang().masukan;
     // At least one pixel: a border of 0.4 would round to 0 and drop out of the height.
     const int garis = qMax(1, qRound(m.garis.tebal));
-    return fm.height() + 2 + m.jarakIsi.top() + m.jarakIsi.bottom() + 2 * garis;
+    return tinggiIsi(fm) + m.jarakIsi.top() + m.jarakIsi.bottom() + 2 * garis;
+}
+
+// Where an icon of `ukuran` goes in `bidang`: at its left edge, centred in height. An icon
+// taller than `tinggiMaks` or wider than `bidang` shrinks in proportion; none is enlarged.
+QRect kotakIkon(const QRect &bidang, const QSize &ukuran, int tinggiMaks) {
+    // A very narrow box leaves `bidang` a negative width.
+    const QSize ruang(qMax(0, bidang.width()), qMin(bidang.height(), tinggiMaks));
+    const QSize s = ukuran.scaled(ukuran.boundedTo(ruang), Qt::KeepAspectRatio);
+    return {QPoint(bidang.left(), bidang.top() + (bidang.height() - s.height()) / 2), s};
 }
 
 } // namespace
@@ -70,9 +89,17 @@
 
     // Leaves 18 pixels free beside the right padding, 10 for the chevron and 8 as a gap, so that
     // long text is cut before it reaches the arrow.
-    const QRect bidang =
+    QRect bidang =
         rect().adjusted(m.jarakIsi.left(), 0, -(m.jarakIsi.right() + lebarPanah + 8), 0);
     const bool kosong = currentIndex() < 0;
+    // The placeholder stands for no entry, so it has no icon.
+    const QIcon ikon = kosong ? QIcon() : itemIcon(currentIndex());
+    if (!ikon.isNull()) {
+        const QRect kotak = kotakIkon(bidang, iconSize(), tinggiIsi(fontMetrics()));
+        ikon.paint(&p, kotak, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The text takes what is left beside the icon.
+        bidang.setLeft(kotak.x() + kotak.width() + jarakIkon);
+    }
     p.setPen(!isEnabled() ? t.warna.petunjuk : kosong ? m.petunjuk : t.warna.teks);
     p.drawText(bidang, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(kosong ? placeholderText() : currentText(),
